When a video attachment cannot be played, the player module reports only that it failed. The media library's error code and explanation are discarded, and its own console notes are switched off, so nobody can tell a missing codec from an unreadable file.

We want the reason for a failure written to the program's log under the category quorvel.video. With that category's debug output turned on, the log should also show how a playback went: what was opened, what it contains, when it loaded, started, paused and closed. The media library's own notes should then stay on too. What the player reports to its owner stays the same.

The module reduces every problem to one signal without arguments. The handler for `QMediaPlayer::errorOccurred` receives an error code and an explanation, but its second parameter is unnamed, and the code is only compared with `NoError` before `_events.failed` is reported. The `InvalidMedia` branch of the status handler does the same without looking at the player's error at all. The owner learns that the video failed, and the reason is gone.

That would matter less if the library's own output were there to consult, but `quietMediaLibraries` exists to silence it. It installs the filter rule `qt.multimedia*=false`, and the comment on `isMediaChatter` says that hardware decoder probing, the codec list and a missing sound server count as chatter. For someone reading mail that is right. For someone asking why one attachment stays black or silent, these are the notes that would help, and nothing replaces them.

So I want two levels. A failure deserves a line by default, because it is rare and the reason cannot be recovered afterwards. The normal course of a playback belongs at debug level, off unless asked for. A Qt logging category gives me both, and `QLoggingCategory` is already included here. I declare `videoLog` as `quorvel.video` with `QtWarningMsg` as its threshold. The explicit threshold is needed, because a category declared without one has its debug output enabled by default, and every opened video would then write to the console.

The alternative would be to pass the reason through the `failed` event. That changes the `VideoPlaybackEvents` interface and every owner that fills it in, and the text is the library's wording, which is meant for a developer and not for the mail page. Logging inside the module keeps the interface as it is. The page goes on calling `play`, `pause` and `stop` on its player and receives the same events.

For the libraries' own notes, the simplest rule is that `quietMediaLibraries` returns immediately while the debug output of `videoLog` is enabled. I considered letting single messages through in the message handler, but then the filter rule and the FFmpeg level would each need their own exception. An early return covers all of them. It also avoids a subtle trap: `setFilterRules` replaces rules that were set earlier through the same call, so a program that enabled `quorvel.video` that way would lose its rule at the first opened video. With debug output on, that call is not reached.

The early return has one limit that I accept. If debug output is off when the first video opens and is switched on later, the libraries stay quiet, because the setup has already run. The module's own notes do appear in that case, since each one checks the category when it is written. Setting `QT_LOGGING_RULES` before the program starts is the normal route, and it gives the full picture from the first video on.

Failures need care because one broken file can arrive twice, once as the status `InvalidMedia` and once through `errorOccurred`. I do not want to rely on which comes first, since that probably depends on the media backend. Both paths therefore go through `noteFailure`, which remembers the last text and skips an identical one. If the status arrives before the player has an explanation, the log says "no reason given", and the real reason follows on its own line.

Take a file for which the player emits `errorOccurred` with `FormatError` and the text "Unsupported media". Under the present lines the condition `error != QMediaPlayer::NoError` is true, `_events.failed` is reported and the text is lost. Under the new lines the same event is reported, and before it the log receives a warning that reads: video 1 failed: QMediaPlayer::FormatError "Unsupported media", followed by the milliseconds since opening and the playback position. If `InvalidMedia` then arrives while the player still holds that text, no second warning is written.

Frames have a quieter gap. The sink handler passes `frame.toImage()` on whenever the frame is valid, and a conversion that fails gives a null `QImage`. Take a valid 1920 by 1080 frame that cannot be converted: today the owner simply receives an empty picture. I still hand that picture over, because withholding it would change what the owner gets, but the first such frame now produces a warning with its pixel format and size. Later ones are only counted, so a video of several thousand bad frames does not flood the log.

At debug level I want the facts that separate the usual causes. On opening, these are the file's suffix, its size, whether it is readable, and the sound output in use, or "none". Every status change is noted with the time since opening, which shows a load that hangs. On `LoadedMedia` the note adds whether there is picture and sound, the codecs, the length and whether the media is seekable. The codec names come from the metadata and may be empty, which is why `hasVideo` and `hasAudio` stand beside them. I write this description for `LoadedMedia` alone, because `BufferedMedia` shares the `loaded` report and would repeat it.

The file's name is deliberately not part of the opening note. These are mail attachments, and a name can say a good deal about the sender or the subject, while suffix and size are enough for a diagnosis. The failure text is passed on as the library writes it. Whether any backend puts the path into that text still has to be checked.

A number per player is also necessary. An owner may open the next video while the previous one is still closing, and without a number the two sequences of notes would be indistinguishable. A counter that goes up with each `MediaPlayback` is sufficient. It needs no lock as long as videos are opened from one thread, which is probably the case, since the player belongs to the user interface.

The cost when debug output is off stays small. `qCDebug` does not evaluate its streamed arguments for a disabled category, and a `QFileInfo` that is only constructed does not query the file, so opening causes no extra disk access. Each frame costs an increment and a null check. I place the notes before the `report` calls, so that an owner reacting to an event cannot get ahead of the note that explains it. The closing summary is written at the start of the destructor, before `stop` can reset the position.

A test should open a file that is not a video, capture messages with a handler, and check that `failed` still arrives and that at least one warning in the category `quorvel.video` is written. With default rules, no debug message of that category may appear. With its debug output on, a test should find the opening and closing notes with the same number, and no file name in the opening note. The exact explanation should not be compared, because it belongs to the media library and can differ between versions.

@@ -3,8 +3,12 @@
 
 #include "quorvel/video/video_playback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +23,13 @@
 #endif
 
 namespace {
+
+/// The module's own notes. Failures are written by default; the course of a playback is at debug level, turned on
+/// with QT_LOGGING_RULES="quorvel.video.debug=true".
+Q_LOGGING_CATEGORY(videoLog, "quorvel.video", QtWarningMsg)
+
+/// Numbers the players in the notes: one may open while another is closing.
+int openedVideos = 0;
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -52,10 +63,14 @@
 }
 
 /// The media library writes its own notes (codec choices, stream probing) to the console. They are of no use to
-/// the person reading mail, and a failure shows as "Could not play this video" anyway. Called before and after the
-/// first player is made: the plugin may set the level when it loads.
+/// the person reading mail: a failure shows as "Could not play this video", and its reason is in the module's own
+/// notes. Whoever turns the debug notes on wants the libraries' notes too, so they are then left alone. Called
+/// before and after the first player is made: the plugin may set the level when it loads.
 void quietMediaLibraries()
 {
+    if (videoLog().isDebugEnabled()) {
+        return;
+    }
     using SetLevel = void (*)(int);
     static const SetLevel setLevel = []() -> SetLevel {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false"));
@@ -87,17 +102,22 @@
         _sink = new QVideoSink(&_context);
         QObject::connect(_sink, &QVideoSink::videoFrameChanged, &_context, [this](const QVideoFrame &frame) {
             if (frame.isValid()) {
-                report(_events.frame, frame.toImage());
+                const QImage picture = frame.toImage();
+                noteFrame(frame, picture);
+                report(_events.frame, picture);
             }
         });
         _player = new QMediaPlayer(&_context);
         quietMediaLibraries();
         auto *audio = new QAudioOutput(_player);
         audio->setVolume(1.0);
+        _opened.start();
+        noteOpening(localFile, audio->device());
         _player->setAudioOutput(audio);
         _player->setVideoSink(_sink);
         _player->setLoops(1);
         QObject::connect(_player, &QMediaPlayer::mediaStatusChanged, &_context, [this](QMediaPlayer::MediaStatus status) {
+            noteStatus(status);
             if (status == QMediaPlayer::InvalidMedia) {
                 report(_events.failed);
             } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
@@ -106,12 +126,16 @@
                 report(_events.ended);
             }
         });
-        QObject::connect(_player, &QMediaPlayer::errorOccurred, &_context, [this](QMediaPlayer::Error error, const QString &) {
+        QObject::connect(_player, &QMediaPlayer::errorOccurred, &_context, [this](QMediaPlayer::Error error, const QString &reason) {
             if (error != QMediaPlayer::NoError) {
+                noteFailure(error, reason);
                 report(_events.failed);
             }
         });
-        QObject::connect(_player, &QMediaPlayer::playbackStateChanged, &_context, [this] { report(_events.playingChanged); });
+        QObject::connect(_player, &QMediaPlayer::playbackStateChanged, &_context, [this](QMediaPlayer::PlaybackState state) {
+            qCDebug(videoLog) << "video" << _number << state << "at" << _player->position() << "ms";
+            report(_events.playingChanged);
+        });
         QObject::connect(_player, &QMediaPlayer::durationChanged, &_context, [this](qint64 ms) { report(_events.durationChanged, ms); });
         QObject::connect(_player, &QMediaPlayer::positionChanged, &_context, [this](qint64 ms) { report(_events.positionChanged, ms); });
         // Loading starts once the owner holds the player, so that nothing is reported while it is being opened.
@@ -122,6 +146,8 @@
 
     ~MediaPlayback() override
     {
+        qCDebug(videoLog) << "video" << _number << "closes at" << _player->position() << "of" << _player->duration()
+                          << "ms, frames:" << _frames << "unreadable:" << _unreadableFrames;
         // Nothing more is reported once the owner lets go.
         QObject::disconnect(_player, nullptr, &_context, nullptr);
         QObject::disconnect(_sink, nullptr, &_context, nullptr);
@@ -148,6 +174,59 @@
         }
     }
 
+    // The file's name is left out: the name of an attachment can be private.
+    void noteOpening(const QString &localFile, const QAudioDevice &speaker) const
+    {
+        const QFileInfo file(localFile);
+        qCDebug(videoLog) << "video" << _number << "opens, type:" << file.suffix() << "bytes:" << file.size()
+                          << "readable:" << file.isReadable()
+                          << "sound output:" << (speaker.isNull() ? QStringLiteral("none") : speaker.description());
+    }
+
+    void noteStatus(QMediaPlayer::MediaStatus status)
+    {
+        qCDebug(videoLog) << "video" << _number << status << "after" << _opened.elapsed() << "ms";
+        if (status == QMediaPlayer::LoadedMedia) {
+            const QMediaMetaData data = _player->metaData();
+            qCDebug(videoLog) << "video" << _number << "has picture:" << _player->hasVideo()
+                              << data.stringValue(QMediaMetaData::VideoCodec) << "sound:" << _player->hasAudio()
+                              << data.stringValue(QMediaMetaData::AudioCodec) << "length:" << _player->duration()
+                              << "ms, seekable:" << _player->isSeekable();
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            noteFailure(_player->error(), _player->errorString());
+        }
+    }
+
+    // One failure can come both as a status and as an error: the same reason is written once.
+    void noteFailure(QMediaPlayer::Error error, const QString &reason)
+    {
+        const QString failure = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        if (failure == _lastFailure) {
+            return;
+        }
+        _lastFailure = failure;
+        qCWarning(videoLog) << "video" << _number << "failed:" << error << failure << "after" << _opened.elapsed()
+                            << "ms, at position" << _player->position() << "ms";
+    }
+
+    // Only the first frame and the first unreadable one are written; the rest are counted.
+    void noteFrame(const QVideoFrame &frame, const QImage &picture)
+    {
+        if (++_frames == 1) {
+            qCDebug(videoLog) << "video" << _number << "first frame:" << frame.pixelFormat() << frame.size() << "after"
+                              << _opened.elapsed() << "ms";
+        }
+        if (picture.isNull() && ++_unreadableFrames == 1) {
+            qCWarning(videoLog) << "video" << _number << "has a frame that gives no picture:" << frame.pixelFormat()
+                                << frame.size();
+        }
+    }
+
+    const int _number = ++openedVideos;
+    QElapsedTimer _opened;
+    QString _lastFailure;
+    qint64 _frames = 0;
+    qint64 _unreadableFrames = 0;
     quorvel::VideoPlaybackEvents _events;
     QObject _context; // the receiver of every connection, and the parent of the player and the sink
     QVideoSink *_sink = nullptr;
